A bar gauge created without fixed bounds takes them from the parameter's range, but it reads that range only while it is being created. If the range is different later, for example because it was not yet available or because a device setting moved it, the bar keeps its first scale. It then fills to the wrong length or stays pinned at one end. Such a gauge should use the parameter's current range whenever the parameter reports a change, and keep its last usable scale if the range cannot be read. Gauges with fixed bounds must behave as they do today.

BarGauge::create treats a minimum and maximum of 0 as a request to take the bounds from the parameter. In that case it parses engine().range(id) with rangeNumbers, truncates the first two numbers to long and passes them to gaugeScale. The result goes into scale_, and the bar's range is set to 0..scale_.maximum(). BarGauge::onChanged uses scale_ to turn the value into a position but does not read the range again, so the scale from creation holds for as long as the gauge exists.

This matters because the gauge also shows the range as text. The upper text is a TextElement created with "ParaMaxRange" and the same id, so it probably refreshes when that parameter changes. If the range moves, the text can therefore name a new bound while the bar still measures against the old one. Two parts of one gauge then contradict each other.

Take a gauge created while the range reads "[0 to 100]". If the range becomes "[0 to 200]" and the value is 100, the present code still maps 100 with the 0..100 scale, so the bar should be full. A value of 150 is clamped to scale_.maximum(), so it also looks full. With the range read again in onChanged, the scale is built for 0..200, so 100 fills about half of the bar and 150 about three quarters.

The other case is a range that is not usable at creation. With fewer than two numbers, minimum and maximum stay 0 and the gauge works with gaugeScale(0, 0) from then on, even if the engine later answers "[4 to 20]". Once onChanged asks again, the first change notification that finds two numbers gives the gauge its proper scale. Nothing has to rebuild the view.

I want a single place that turns a range text into a scale, because creation and refresh must agree on the parsing and the truncation. A file-local function, rangeScale, returns an optional GaugeScale that is empty when the range has fewer than two numbers. The truncation stays as it is: 0.5..99.9 still gives 0..99. Rounding outward might be nicer, but it would alter the scale of existing gauges, and that is a separate question.

The empty result needs different handling at the two call sites. At creation there is no earlier scale, so the gauge starts with gaugeScale(minimum, maximum), which is the 0..0 scale it gets today. On a later change, an unreadable range leaves scale_ alone. Falling back to 0..0 there would make the bar jump whenever the range text is briefly empty, and the last known bounds are the better guess.

onChanged also has to know whether this gauge follows the range at all. Neither the bar's own range nor scale_ can tell it, because a gauge with fixed bounds 0..100 may have exactly the same scale as one whose parameter range is 0..100. Reading the range for every gauge would override bounds that the caller chose on purpose. A boolean member of BarGauge would be the obvious home for this fact, but it would change the class declaration for something that only this implementation needs. The elements already use dynamic widget properties for their key and parameter id, so I store the flag as a property on the progress bar, under a name of its own. It has to be set before finishCreate, since that call refreshes the element once.

The order inside onChanged matters too. The scale and the bar's range must be replaced before the position is computed, so that the value is mapped and clamped against the new bounds and setValue receives a number that the bar accepts. When the maximum is the same as before, QProgressBar::setRange has nothing to do, so an ordinary value change causes no extra repaint from that call. The added cost is one range query and a short parse per notification, and only for gauges that follow the range.

There is one limit to keep in mind. The gauge notices a new range only when onChanged runs. The engine also announces changes of linked parameters, so a range that depends on another parameter probably arrives that way, but a range that moves without any notification is picked up at the next one. Polling would be out of proportion here.

A test should create a gauge with both bounds 0, change the engine's range, send Changed, and compare scale() with gaugeScale for the new bounds and the bar's maximum with scale().maximum(). It should also cover a range that is empty at creation and filled later, and one that becomes empty later, where the scale must stay. Finally, a gauge with fixed bounds such as 0 and 50 must keep its scale whatever the parameter's range says.

@@ -3,17 +3,38 @@
  * optional changed mark side by side in one row widget. A bar gauge stacks a label, a value field,
  * a progress bar and two bound texts. Each child is made with make<> against the parent's own
  * widget and the shared context. The parents' onChanged only redraw what they hold themselves: the
- * mark's icon and the bar's position.
+ * mark's icon and the bar's position, the latter after bringing the scale up to date when the
+ * gauge follows the parameter's range.
  */
 #include "views/elements/composite_elements.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "views/elements/display_elements.h"
 #include "views/elements/edit_controls.h"
 #include "views/elements/module_icons.h"
 
 namespace views::elements {
+
+namespace {
+
+// Set on a gauge's progress bar: true when its bounds come from the parameter's range, false when
+// the creator gave them as numbers.
+constexpr const char* kFollowsRangeProperty = "zorFollowsRange";
+
+// The gauge scale for the range the engine gives for parameter `id` now; nullopt when the range
+// yields fewer than two numbers.
+std::optional<GaugeScale> rangeScale(const EngineCalls& engine, std::int32_t id) {
+    const std::vector<double> bounds = rangeNumbers(engine.range(id));
+    if (bounds.size() < 2) return std::nullopt;
+    // The bounds are truncated to long; for example, a range of 0.5..99.9 gives 0..99.
+    return gaugeScale(static_cast<long>(bounds[0]), static_cast<long>(bounds[1]));
+}
+
+}  // namespace
 
 // The label starts without a pixmap and shown_ starts at 0; onChanged sets the first icon once it
 // finds one different from shown_.
@@ -91,13 +112,6 @@
             low->create("ParaMinRange", id, format, false);
         if (auto* high = make<TextElement>(this, gauge, {w / 2, 55, w - 5, 75}, panels::kFollowRight, context))
             high->create("ParaMaxRange", id, format, true);
-        const std::vector<double> bounds = rangeNumbers(engine().range(id));
-        // If the range yields fewer than two numbers, minimum and maximum stay 0.
-        if (bounds.size() >= 2) {
-            // The bounds are truncated to long; for example, a range of 0.5..99.9 gives 0..99.
-            minimum = static_cast<long>(bounds[0]);
-            maximum = static_cast<long>(bounds[1]);
-        }
     } else {
         if (auto* low = make<TextElement>(this, gauge, {5, 55, w / 2, 75}, panels::kFixed, context))
             low->create(std::to_string(minimum), -1, "&s", false);
@@ -105,6 +119,13 @@
             high->create(std::to_string(maximum), -1, "&s", true);
     }
     scale_ = gaugeScale(minimum, maximum);
+    if (fromRange) {
+        // Without a usable range the gauge starts with the scale of 0..0, until a change finds
+        // two bounds.
+        if (const auto current = rangeScale(engine(), id)) scale_ = *current;
+    }
+    // onChanged reads this, so it is set before finishCreate refreshes the gauge.
+    bar_->setProperty(kFollowsRangeProperty, fromRange);
     // The bar spans 0..scale_.maximum(), and onChanged maps each value into that span through
     // scale_.
     bar_->setRange(0, scale_.maximum());
@@ -121,6 +142,14 @@
 void BarGauge::onChanged(std::int32_t id) {
     CZorViewingElement::onChanged(id);
     if (!bar_ || mainId() < 0) return;
+    // The range may have moved since the last change, so a gauge that follows it takes the new
+    // scale before the value is mapped. A range without two numbers leaves the last scale in place.
+    if (bar_->property(kFollowsRangeProperty).toBool()) {
+        if (const auto current = rangeScale(engine(), mainId())) {
+            scale_ = *current;
+            bar_->setRange(0, scale_.maximum());
+        }
+    }
     // The value's leading number is mapped by the scale and clamped, so values past either bound
     // pin the bar at that end.
     const int position = scale_.position(leadingNumber(engine().value(mainId())));
